The end-to-end tests decode a stored "filterState" and load it into a new product processor in two separate places, one of them behind an extra type check. Have a single definition of that step, so both state checks always read a settings file the same way, with the checks themselves unchanged.

Reading back what a run has saved takes three steps: create the product processor, decode the "filterState" text with cmn::stateBase64::decode, and pass the bytes to setStateInformation. probeValueOfState does this inline before it looks up the probe parameter. The whole-state test does it again in a local lambda named restore. The lambda also casts to cmn::PluginProcessor and skips the load when the cast gives null. If the way a stored state is read ever changes, both copies have to follow, and a reader has to compare them to see that they mean the same.

The cast inside restore is not needed for the load, because setStateInformation is a virtual function of juce::AudioProcessor, the type createProductProcessor returns. It does not protect the test either: the caller casts the returned processor again and stops at ASSERT_NE (p, nullptr). I therefore put the three steps into one function in the anonymous namespace, next to probeValueOfState, and let it return the owning pointer. Calling the lambda from probeValueOfState is not possible, since it is local to one test. Returning a cmn::PluginProcessor pointer would force a cast on the probe check, which only needs the base class.

Take a stored state whose probe parameter is -7.5. Today probeValueOfState decodes it, loads it and converts the parameter's value back to about -7.5. With the shared function the same calls run in the same order, so the result is the same. For an empty "filterState", decode gives an empty block, and both old paths pass size 0 to setStateInformation, as the new function does. If the factory returned some other processor type, restore would return it without loading, while the new function loads the state first. Either way the caller's cast gives null and the assertion fails.

The processor must outlive the raw pointer p in both callers, and it does, because each keeps the returned std::unique_ptr in a local variable. No new test is needed: the existing probe and whole-state checks already exercise the shared function and pin its behaviour.

@@ -67,12 +67,19 @@
     return std::make_unique<juce::PropertiesFile> (settingsFileIn (home), cmn::StndlPluginApp::makeStorageOptions (productName));
 }
 
-/** The probe parameter's value inside a stored "filterState". */
-float probeValueOfState (const juce::String& filterState)
+/** A new product processor that has read a stored "filterState". */
+std::unique_ptr<juce::AudioProcessor> processorWithState (const juce::String& filterState)
 {
     auto processor = cmn::createProductProcessor();
     const auto block = cmn::stateBase64::decode (filterState);
     processor->setStateInformation (block.getData(), (int) block.getSize());
+    return processor;
+}
+
+/** The probe parameter's value inside a stored "filterState". */
+float probeValueOfState (const juce::String& filterState)
+{
+    const auto processor = processorWithState (filterState);
     auto* p = shelltest::findParameter (*processor, shelltest::probeParameterId);
     return p != nullptr ? p->convertFrom0to1 (p->getValue()) : -1000.0f;
 }
@@ -289,17 +296,6 @@
 TEST (ApplicationEndToEnd, TheWholeStateSurvivesTwoRuns)
 {
     // Parameters, both A/B slots with B active, and the view values go through two runs.
-    auto restore = [] (const juce::String& filterState)
-    {
-        auto processor = cmn::createProductProcessor();
-        auto* p = dynamic_cast<cmn::PluginProcessor*> (processor.get());
-        if (p != nullptr)
-        {
-            const auto block = cmn::stateBase64::decode (filterState);
-            p->setStateInformation (block.getData(), (int) block.getSize());
-        }
-        return processor;
-    };
 
     testutil::ScopedFreshHome home;
     {
@@ -339,7 +335,7 @@
         ASSERT_TRUE (status.has_value());
         EXPECT_EQ (WEXITSTATUS (*status), 0);
 
-        auto processor = restore (openSettings (home.getHome())->getValue ("filterState"));
+        const auto processor = processorWithState (openSettings (home.getHome())->getValue ("filterState"));
         auto* p = dynamic_cast<cmn::PluginProcessor*> (processor.get());
         ASSERT_NE (p, nullptr);
         auto& tree = p->getParameterTree();
